When I import a categories file and choose to delete the current entries first, the page always jumps back to the first category in the list, even if the one I had selected is also in the file. Someone who corrects a file and imports it again loses their place each time. After such an import, please keep the same category selected if the new table still has it, even when the file gives it a new description or a new code. If it is gone, select the first category as today. Imports that add to the table should behave as they do now.

After an import has changed the table, `OnImport` copies the text of the selected item into `remembered`, calls `FillCategoryList` and then picks a row. The choice depends on `appended`. When the import added to the table, or when a replace had to fall back to appending, the row is found with `CSortedList::FindString` on the remembered text. When the table was really replaced, the expression yields 0, so `remembered` is computed but never used in that case.

That 0 is a safe answer, because the old category may be gone, but it is needlessly pessimistic. The usual reason to replace the table is to bring in a corrected version of the same list, so most categories are probably still there afterwards. The selected row is also the one that the page's next action works on, so an unrequested move to the first category is more than a cosmetic matter.

The smallest step would be to use the `FindString` call for both cases. I decide against it because an item text is the description together with the code. If the file corrects either part, the whole text no longer matches and the call returns -1, which would still need a fallback. A corrected description is exactly the situation in which the user wants to see the same category again. So after a replace I match the parts of the text instead of the whole.

The code comes first, because it is what identifies a category: talk titles refer to their category by its code, and `CCategoriesTable::IsInUse` takes nothing else. If no row has the code, a row with the same description is the next best match, since it means the file has given the category a new code. If neither is found, the result is row 0, as now. One pass over the list is enough: a code match returns at once, while the first description match is only noted and used if the loop ends without a code match.

Suppose the list holds "Bible (B)", "Family (F)" and "Youth (Y)", with "Youth (Y)" selected, and the file keeps the first two but describes code Y as "Young People". The present code selects row 0, "Bible (B)". The new code finds Y in "Young People (Y)" and selects row 2. If the file has Youth with code J instead and no Y, the present code again gives row 0, whereas the new code finds no Y and settles on "Youth (J)" by its description. If the file has both "Young People" with Y and "Youth" with J, the code decides and "Young People (Y)" is selected.

The comparison should ignore letter case. The file reader takes codes in capitals, while a code already in the table may have been stored differently, and an exact comparison would then miss the same category. `CSortedList::Equal` is the comparison that the list searches use, so I use it for both parts. With no selection, `remembered` is empty; the new lookup returns 0 for that straight away, so it never compares empty parts with the rows. An import that leaves the list empty also gives 0, because the loop has no rows to visit.

Splitting an item text into description and code is something `OnExport` already does inline with `GetDescriptionFromItemText` and `GetCodeFromItemText`. The lookup needs the same two calls for the remembered text and for each row, so I put them into one small local function that returns the pair in the order the export wants. The export then builds the same list as before. Both new functions can live in the unnamed namespace, since the two text functions are public and static, and the class declaration stays as it is.

The append path keeps its `FindString` call. No listed row disappears there, so the full text is still a reliable key, and nothing about its result needs to change. An import that ends with `NothingChanged` still returns before any of this, so the selection is not touched. The comment above `remembered` says that the item is found again by its text, which will be true only for an append, so it has to be reworded, and the description at the top should mention the selection rule.

A test should replace the table with a row other than the first selected and check the selected text for four files: one that keeps the category as it is, one with a new description, one with a new code, and one without the category, which must select the first row. A further file in which one row has the old code and another has the old description should pin down that the code wins. It is also worth checking whether an existing test expects the first row after a replace while the file still contains the selected category, because that expectation changes deliberately.

@@ -2,7 +2,8 @@
  * Moves the page's categories to and from a tab-delimited file. Export takes the pairs from the
  * item texts, not from the database. Import reads and checks the whole file against the page's
  * maps before it touches the table, then runs the inserts as one CTabDelimitedImport and refills
- * the list.
+ * the list. The selected category stays selected: after a replacing import it is looked up by its
+ * code, then by its description, and the first category is selected when the table has neither.
  */
 #include "CatMaintPage.h"
 
@@ -20,6 +21,33 @@
 namespace {
 constexpr int DescriptionInDatabaseId = 321015;
 constexpr int CodeInDatabaseId = 321016;
+
+// The (description, code) pair of an item text.
+QPair<QString, QString> SplitItemText(const QString& text) {
+    QString description;
+    QString code;
+    CCatMaintPage::GetDescriptionFromItemText(text, description);
+    CCatMaintPage::GetCodeFromItemText(text, code);
+    return {description, code};
+}
+
+// The row of the category that had the remembered item text before the table was replaced. The code
+// identifies a category, so a row with the same code counts first, whatever its description is now;
+// next comes a row with the same description, which the file has given another code. 0 when there is
+// neither, or when no category was selected.
+int FindReplacedCategory(const QListWidget* list, const QString& remembered) {
+    if (remembered.isEmpty()) return 0;
+    const auto [description, code] = SplitItemText(remembered);
+    int sameDescription = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const auto [rowDescription, rowCode] = SplitItemText(list->item(row)->text());
+        // Letter case is ignored because the import takes codes in capitals.
+        if (CSortedList::Equal(rowCode, code)) return row;
+        if (sameDescription < 0 && CSortedList::Equal(rowDescription, description))
+            sameDescription = row;
+    }
+    return sameDescription >= 0 ? sameDescription : 0;
+}
 } // namespace
 
 void CCatMaintPage::OnExport() {
@@ -27,12 +55,7 @@
     if (!CTabDelimitedPrompts::ChooseExportFile(path)) return;
     QList<QPair<QString, QString>> categories;
     for (int row = 0; row < m_lbCategories->count(); ++row) {
-        const QString text = m_lbCategories->item(row)->text();
-        QString description;
-        QString code;
-        GetDescriptionFromItemText(text, description);
-        GetCodeFromItemText(text, code);
-        categories.push_back({description, code});
+        categories.push_back(SplitItemText(m_lbCategories->item(row)->text()));
     }
     CTabDelimitedPrompts::ShowExportResult(CCategoriesFile::Export(path, categories));
 }
@@ -76,13 +99,17 @@
 
 const QListWidgetItem* current = m_nCurrentIndex >= 0 ? m_lbCategories->item(m_nCurrentIndex) : nullptr;
 // The text is copied before the refill, which may delete the item that current points to. The row
-// may move as well, so the item is found again by its text.
+// may move as well, so the item is found again by its text or, after a replace, by the code and
+// description in it.
 const QString remembered = current ? current->text() : QString();
 // This also rebuilds the maps, so the next import or new entry is checked against the imported
 // rows.
 FillCategoryList();
 const bool appended = !replace || import.Appended();
-SelectCategory(appended ? CSortedList::FindString(m_lbCategories, remembered) : 0);
+// An append keeps the listed rows, so the whole text is still there. A replace may have changed
+// the description or the code of the category.
+SelectCategory(appended ? CSortedList::FindString(m_lbCategories, remembered)
+                        : FindReplacedCategory(m_lbCategories, remembered));
 UpdateControls();
 CTabDelimitedPrompts::ShowImportResult(result == CTabDelimitedImport::Result::AllImported);
 }
